The SSH tunnel tests miss several edge cases around ports and repeated opens. No test checks that the search reaches its last port, that a tunnel opens once the busy ports are free, or what a failing reopen does to a tunnel in use. Two tunnels starting at the same port are not tried either.

Bad ports are also mistaken for something else. A mistyped LB_PG_PORT is reported as not set and can skip the PostgreSQL test, and a failed search for a free port can aim a test at the wrong target. Cover these cases, and make unusable ports fail with a clear message.

The weakness here is in the tests, not in the tunnel. TSSHConnection documents more than the tests pin down: PortsToTry is 20 ports tried from LocalPort on, Open closes a tunnel that is open, and after a failure nothing is left open. Several limits of that contract have no case of their own. Separately, some tests accept the port number 0 where it means that something went wrong.

The clearest case of bad input is LB_PG_PORT. The present test reads it with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a number, and then treats 0 as unset. With LB_PG_PORT set to "54x2" the value is 0, so outside continuous integration the test is skipped with the words "LB_PG_PORT is not set". That message is false, and the mistyped setting goes unnoticed because a skipped test does not look like a problem.

The opposite mistake passes the same check. With LB_PG_PORT set to "70000" the value is not 0, so the number goes straight into DestPort although no TCP port has that number. Whatever fails after that will probably point at the tunnel rather than at the setting.

I separate the two questions. qEnvironmentVariableIsEmpty decides whether the variable is missing, and that branch keeps its failure under MustRun and its skip otherwise. After it, the parsed value has to lie between 1 and 65535. "54x2" parses to 0 and fails the assertion, "70000" fails its upper bound, and both messages quote the text that was set. "5432" passes and reaches DestPort as it does today. One result changes for whoever runs the tests: a value of "0" used to count as unset and now fails, which is right because nobody can connect to port 0.

I keep qEnvironmentVariableIntValue for the parsing instead of converting the string myself. That way the spellings of a number that it accepts today stay accepted, and the range check is the only new rule.

FreePortBlock has a similar trap, since it returns 0 when it finds no free port after 50 attempts. In the closed-destination test that 0 would become DestPort, which is an invalid setting and not a port where nothing listens. An ASSERT_NE directly after the assignment stops the test there and says that no free port was found.

For the bad logons the 0 is worse, because a Port of 0 in TSSHConnection stands for the SSH default, 22. A spoiled setting that ends up as 0 would aim the tunnel at whatever SSH server happens to run on the machine. I check m_tunnel.Port in the test body, right after spoil has run, instead of inside one of the case functions. The check then covers any case that changes the port, and the table of cases stays plain data and settings.

The port search needs a case at its upper limit. If all 20 ports are held, an implementation that tried only 19 would fail in exactly the same way, so holding them all cannot reveal an off-by-one error. The new case holds the first 19 ports and expects Open to succeed on the twentieth. If LocalPort starts at 40000, ports 40000 to 40018 are held and LocalPort must become 40019. An echo through that port then shows that it really forwards and is not just a number that was stored.

The second search case is recovery. All ports are held inside a scope, Open fails with the port error, and the scope ends. The next Open must then listen on the original first port, because the search begins at LocalPort and that port is free again. This catches a failed search that moves LocalPort forward or leaves the object unable to open. The expected message is spelled "bing listen port error." on purpose, since it has to match what the program says.

Both cases need a list of consecutive ports, and so does the test that holds all of them, which builds the list in a loop. I move that loop into a small function, PortsFrom, and use it in all three places. The existing test still holds the same ports, from LocalPort to LocalPort + PortsToTry - 1, and still asserts busy.Held before it goes on.

Two tunnels in one process are an ordinary situation, because a TSSHConnection serves one database side. The new case starts the second tunnel at the port that the first one holds and expects it to take the next number. Each tunnel echoes its own text, and closing the second must leave the connection through the first working. The second tunnel shares the key folder and the confirmation object with the first, so the server key is already stored when it logs on.

For repeated opens, the present test only shows that a tunnel opened twice can be used. I extend it with one more Open while the client is still connected, and the client's connection must end, which is what closing the old tunnel means. I do not require the same local port after that, because the header only promises the first free port and a port that has just been closed may not be available at once.

The more interesting case is a reopen that fails. The new test opens a tunnel, sends a ping through it, points Port at a free port where nothing listens and calls Open again. The message must begin with "Can not connect to SSH server ", the client must be disconnected, the old local port must be free and the thread count must return to its starting value. Restoring the server's port and opening once more then has to work. I choose a refused connection instead of an invalid setting because it fails in the connecting step itself, and the message names that step.

I expect these cases to pass with the tunnel as it is, since they follow from its documented contract, but they still have to be run against the SSH test server. The one remaining hazard is that another process takes a port between the moment it is found free and the moment it is used. The checks on Held and on 0 report some of these collisions clearly, and the rest is a risk that any test with real ports carries.

@@ -65,6 +65,15 @@
     return -1;
 }
 
+// The consecutive port numbers from first to first + count - 1.
+std::vector<int> PortsFrom(int first, int count)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i)
+        ports.push_back(first + i);
+    return ports;
+}
+
 TEST_F(SSHConnectionTest, CarriesDataBothWaysIncludingMoreThanAnSshWindow)
 {
     Open();
@@ -191,6 +200,41 @@
     ASSERT_TRUE(client);
     client->write("again");
     EXPECT_EQ(ReadExactly(*client, 5), QByteArray("again"));
+
+    // Opening once more with a client connected ends that client's connection.
+    Open();
+    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || client->waitForDisconnected(10000));
+}
+
+// A failing Open on a tunnel in use: its connections end, nothing stays
+// behind, and the object opens again once the settings are right.
+TEST_F(SSHConnectionTest, FailedReopeningEndsTheOpenTunnelAndAllowsAnotherOpen)
+{
+    const int threadsBefore = ThreadCount();
+    Open();
+    auto client = ConnectTo(m_tunnel.LocalPort);
+    ASSERT_TRUE(client);
+    client->write("ping");
+    ASSERT_EQ(ReadExactly(*client, 4), QByteArray("ping"));
+    const int usedPort = m_tunnel.LocalPort;
+
+    // Nothing listens on this port, so the second Open can not reach an SSH server.
+    m_tunnel.Port = FreePortBlock(1);
+    ASSERT_NE(m_tunnel.Port, 0) << "no free port found";
+    const QString message = OpenFailure();
+
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Can not connect to SSH server "))) << message.toStdString();
+    EXPECT_FALSE(m_tunnel.IsOpen());
+    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || client->waitForDisconnected(10000));
+    EXPECT_TRUE(PortIsFree(usedPort));
+    EXPECT_EQ(ThreadCountSettlingAt(threadsBefore), threadsBefore);
+
+    m_tunnel.Port = m_server->Port;
+    Open();
+    auto recovered = ConnectTo(m_tunnel.LocalPort);
+    ASSERT_TRUE(recovered);
+    recovered->write("recovered");
+    EXPECT_EQ(ReadExactly(*recovered, 9), QByteArray("recovered"));
 }
 
 TEST_F(SSHConnectionTest, SkipsBusyPortsFrom4217AndStartsThereNextTime)
@@ -222,10 +266,7 @@
 {
     // Holds every port in the search range, from LocalPort to LocalPort + PortsToTry - 1. Held
     // confirms all of them were taken.
-    std::vector<int> ports;
-    for (int i = 0; i < TSSHConnection::PortsToTry; ++i)
-        ports.push_back(m_tunnel.LocalPort + i);
-    const TBusyPorts busy(ports);
+    const TBusyPorts busy(PortsFrom(m_tunnel.LocalPort, TSSHConnection::PortsToTry));
     ASSERT_TRUE(busy.Held);
     const int threadsBefore = ThreadCount();
     const int firstPort = m_tunnel.LocalPort;
@@ -240,11 +281,48 @@
     EXPECT_TRUE(PortIsFree(firstPort + TSSHConnection::PortsToTry));
 }
 
+TEST_F(SSHConnectionTest, UsesTheLastPortOfTheSearchWhenTheOthersAreBusy)
+{
+    // One port fewer than the search tries is held, so the last one it tries is free.
+    const int lastPort = m_tunnel.LocalPort + TSSHConnection::PortsToTry - 1;
+    const TBusyPorts busy(PortsFrom(m_tunnel.LocalPort, TSSHConnection::PortsToTry - 1));
+    ASSERT_TRUE(busy.Held);
+
+    Open();
+
+    EXPECT_EQ(m_tunnel.LocalPort, lastPort);
+    auto client = ConnectTo(lastPort);
+    ASSERT_TRUE(client);
+    client->write("last port");
+    EXPECT_EQ(ReadExactly(*client, 9), QByteArray("last port"));
+}
+
+TEST_F(SSHConnectionTest, OpensOnTheFirstPortOnceTheBusyPortsAreFree)
+{
+    const int firstPort = m_tunnel.LocalPort;
+    {
+        // The ports are held only inside this scope.
+        const TBusyPorts busy(PortsFrom(firstPort, TSSHConnection::PortsToTry));
+        ASSERT_TRUE(busy.Held);
+        EXPECT_EQ(OpenFailure(), QStringLiteral("Can not use SSH tunneling: bing listen port error."));
+    }
+
+    // The failed search must not have moved the start of the next one.
+    Open();
+
+    EXPECT_EQ(m_tunnel.LocalPort, firstPort);
+    auto client = ConnectTo(firstPort);
+    ASSERT_TRUE(client);
+    client->write("free now");
+    EXPECT_EQ(ReadExactly(*client, 8), QByteArray("free now"));
+}
+
 TEST_F(SSHConnectionTest, ConnectionToAClosedDestinationIsDroppedAndLogged)
 {
     // Nothing listens on the destination port. The local connection is accepted, then dropped
     // without data, and Close runs before the log is checked.
     m_tunnel.DestPort = FreePortBlock(1);
+    ASSERT_NE(m_tunnel.DestPort, 0) << "no free port found";
     Open();
     auto client = ConnectTo(m_tunnel.LocalPort);
     ASSERT_TRUE(client);
@@ -255,6 +333,36 @@
         << m_log.Text().toStdString();
 }
 
+// Both tunnels start their search at the same port; the second finds it
+// taken by the first.
+TEST_F(SSHConnectionTest, SecondTunnelSkipsThePortOfTheFirst)
+{
+    Open();
+    const int firstPort = m_tunnel.LocalPort;
+    TSSHConnection second;
+    AimAtServer(second, *m_server);
+    second.KeyStorage().SetFolder(m_keyFolder.path());
+    second.SetKeyConfirmation(&m_confirmation);
+    second.DestPort = m_echo.Port();
+    second.LocalPort = firstPort;
+
+    Open(second);
+
+    EXPECT_EQ(second.LocalPort, firstPort + 1);
+    auto viaFirst = ConnectTo(firstPort);
+    auto viaSecond = ConnectTo(second.LocalPort);
+    ASSERT_TRUE(viaFirst && viaSecond);
+    viaFirst->write("one");
+    viaSecond->write("two");
+    EXPECT_EQ(ReadExactly(*viaSecond, 3), QByteArray("two"));
+    EXPECT_EQ(ReadExactly(*viaFirst, 3), QByteArray("one"));
+
+    // Closing one tunnel leaves the other working.
+    second.Close();
+    viaFirst->write("still open");
+    EXPECT_EQ(ReadExactly(*viaFirst, 10), QByteArray("still open"));
+}
+
 TEST_F(SSHConnectionTest, LogsOnWithThePrivateKey)
 {
     m_tunnel.AuthKind = QStringLiteral("PublicKey");
@@ -272,14 +380,17 @@
 // answers an SSL request and then asks the startup message to authenticate.
 TEST_F(SSHConnectionTest, ReachesThePostgreSqlTestServer)
 {
-    // The value is 0 when unset or not a number. The test then fails if the servers must run and
-    // is skipped otherwise.
-    const int pgPort = qEnvironmentVariableIntValue("LB_PG_PORT");
-    if (pgPort == 0) {
+    // Without the variable the test fails if the servers must run and is skipped otherwise.
+    if (qEnvironmentVariableIsEmpty("LB_PG_PORT")) {
         if (TSSHTestServer::MustRun())
             FAIL() << "LB_PG_PORT is not set";
         GTEST_SKIP() << "no PostgreSQL test server (LB_PG_PORT is not set)";
     }
+    // The value is 0 when the text is not a number. A bad setting fails the test, because a skip
+    // would hide it.
+    const int pgPort = qEnvironmentVariableIntValue("LB_PG_PORT");
+    ASSERT_TRUE(pgPort >= 1 && pgPort <= 65535)
+        << "LB_PG_PORT is not a port number: " << qEnvironmentVariable("LB_PG_PORT").toStdString();
     m_tunnel.DestPort = pgPort;
     Open();
     auto client = ConnectTo(m_tunnel.LocalPort);
@@ -324,6 +435,8 @@
         GTEST_SKIP() << "the test server offers no password logon without root";
     // Settings are spoiled before the thread count is taken, so only Open's threads are counted.
     GetParam().spoil(m_tunnel, *m_server);
+    // Port 0 stands for the SSH default, so Open would try a server that is not under test.
+    ASSERT_NE(m_tunnel.Port, 0) << "no usable SSH port for this case";
     const int threadsBefore = ThreadCount();
 
     const QString message = OpenFailure();
